Several tests in the engine port file release what they hold only if they run to their last lines. When a check fails part-way, the raw SQLite connection to shell.db or the sockets of the TIME_WAIT test stay open. If the node child cannot be started, the owner test stops with a file-system exception instead of a failed check, and the child is never collected. Please make these tests release their connections, sockets and child process however they end, and report a missing child as an ordinary failure, so one failure cannot disturb later tests.

The tests that open raw resources all clean up in the same way: the release call stands at the end of the sequence, after the checks. That works while every check passes. A failed ASSERT returns from the test function at once, and an exception leaves it just as abruptly, so in both cases the release calls further down never run. The cause is therefore the same in four tests, although the resources differ: two SQLite connections, two sockets, a thread and a child process.

The child process is the most visible case. The comment above the wait loop promises that after 15 seconds the comparison fails instead of hanging. That is not what happens when node cannot be started. The child then reaches `_exit(127)` and stays a zombie, because `waitpid` has not run yet. A zombie has no readable `/proc/<pid>/exe`, so the `fs::read_symlink` overload without an error argument throws `filesystem_error`. The comparison is never reached, and neither are `kill` and `waitpid`.

A failed `fork` ends similarly. With `node` equal to -1, the path becomes `/proc/-1/exe`, which does not exist, and the same exception is thrown. That exception is also the only thing standing between the test and `::kill(-1, SIGKILL)`, which signals every process the user may signal. If I only switched to the non-throwing overload, I would open that path. So the result of `fork` has to be checked first, with `ASSERT_GT(node, 0)`, before anything takes the value for a process id.

After that check I want an object that owns the child. `ChildGuard` takes the pid and, in its destructor, sends SIGKILL and calls `waitpid`. Killing a child that has already ended is harmless, because it remains a zombie until it is collected, so its pid cannot have been reused. The guard is created after the child branch, so the forked copy never constructs one. That copy also leaves through `execlp` or `_exit`, neither of which runs C++ destructors.

With the guard in place, the executable can be read with a `std::error_code`, and an ASSERT on that code reports the missing child in plain words. For a machine without node, the present lines give an uncaught `filesystem_error` and an uncollected child. The new lines give a failed check carrying the system's error message, and the child is collected. When node runs normally, `node_name` is computed from the same link as before, so the final comparison expects the same text.

The child now lives until the end of the test instead of being killed just before the comparison. That makes no difference to the result, because `described` is already stored by then. The existing remark that the owner must be described while the child is alive also remains true. The comment on the wait loop should say that a check fails, since the check that fails may now be the one on the executable and not the comparison.

For SQLite, the test that writes foreign values into `app_ports` calls `sqlite3_close` only after the ASSERT on `sqlite3_exec`. If the SQL fails, the connection stays open while the temporary folder is removed. The program already has an owning type for this, `SqliteConnection`, a `unique_ptr` with its own closer, which the engine port header uses in the declaration of `open_shell_db`. Reusing it is better than writing a second wrapper here. `open_shell_db` itself would not do, since it creates the table, and the test must write its own table without a check.

A small helper, `open_raw_shell_db`, can serve both tests. It hands the pointer to a `SqliteConnection` before it looks at the result, because SQLite normally returns a handle even when opening fails, and that handle must be closed too. The helper keeps the comparison with `SQLITE_OK`, so a failure still shows the result code, and returns null so that the caller's ASSERT stops the test. In the foreign-values test I keep an explicit `reset` before the read, so the connection is closed at the same point as now.

The lock test has a second hazard. If `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, the ASSERT leaves `writer` open today; the owning type solves that. But if the read of the saved port threw, the joinable `std::thread` would be destroyed and `std::terminate` would end the whole test program. A `std::jthread` joins in its destructor. `std::expected` in the program's headers already requires C++23, so the language version allows it.

Order matters in that test, because the thread uses the connection. Locals are destroyed in reverse order of declaration, so declaring the connection first and the thread second means the join always happens before the close. This is the order that the explicit calls produce today, and a comment should record it, since swapping the declarations would break it. The 500 ms wait and the expected 9444 are not affected.

In the TIME_WAIT test, `listener` already releases itself, but `client` and `accepted` are plain integers. Suppose `read` returns -1: the present lines leave the function with `client` still open. With an owning `OwnedSocket`, the descriptor is closed on the way out. The sequence on the successful path must stay exact, because the server side has to close first. For that reason the type needs a `close` that can be called early, and the test keeps calling it for `accepted`, then the listener, then `client`. Setting the descriptor to -1 afterwards prevents a second close.

I considered turning each ASSERT into an EXPECT so that the cleanup lines always run, but continuing after a failed connect or open would produce misleading follow-on failures, and it would not help with exceptions. No new test case seems useful here, since provoking these failures would mean making the suite fail deliberately. What the existing tests pin down must hold unchanged: the same ports, the same owner text, and no owner for a port that is only in TIME_WAIT.

@@ -60,6 +60,44 @@
          ". Close that program and start Corvane again, or choose a free port in Settings > Ports (or set "
          "PELLWICK_ENGINE_PORT).";
 }
+
+// Opens shell.db without going through the code under test. Null, with a failure recorded, when
+// SQLite cannot open it.
+SqliteConnection open_raw_shell_db(const fs::path& settings) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open((settings / "shell.db").c_str(), &opened);
+  // SQLite normally hands out a connection even when opening fails, and that one needs closing too.
+  SqliteConnection connection(opened);
+  EXPECT_EQ(result, SQLITE_OK);
+  if (result != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+// A socket that is closed when the test is left, also by a failed ASSERT.
+struct OwnedSocket {
+  int fd;
+  explicit OwnedSocket(int opened) : fd(opened) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Kills and collects a child when the test is left. Only for the pid of a started child: kill
+// takes 0 and -1 for whole groups of processes.
+struct ChildGuard {
+  pid_t pid;
+  explicit ChildGuard(pid_t started) : pid(started) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
 
 }  // namespace
 
@@ -209,8 +247,8 @@
     // previous round.
     IsolatedSettings isolated;
     fs::create_directories(isolated.settings());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((isolated.settings() / "shell.db").c_str(), &db), SQLITE_OK);
+    SqliteConnection db = open_raw_shell_db(isolated.settings());
+    ASSERT_TRUE(db);
     // The port column has no declared type, so SQLite stores values as given: '9000' stays text
     // and 9000.5 stays a real number. With an integer column the text would be converted to 9000
     // and the case would be lost.
@@ -218,8 +256,8 @@
                                 "CREATE TABLE app_ports (role TEXT PRIMARY KEY, port, updated_at TEXT);"
                                 "INSERT INTO app_ports VALUES ('pellwick-engine', ") +
                             value + ", 'x');";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    db.reset();
     EXPECT_EQ(saved_pellwick_port(isolated.settings()), std::nullopt) << value;
   }
   IsolatedSettings unwritable;
@@ -234,21 +272,20 @@
   IsolatedSettings isolated;
   ASSERT_TRUE(save_pellwick_port(isolated.settings(), 9444));
   // A separate raw connection stands in for another process that is writing.
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open((isolated.settings() / "shell.db").c_str(), &writer), SQLITE_OK);
+  const SqliteConnection writer = open_raw_shell_db(isolated.settings());
+  ASSERT_TRUE(writer);
   // Takes the lock without changing a row, so 9444 is the right answer throughout and the test
   // turns on whether the reader waits.
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread commit([writer] {
+  ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The thread uses the writer connection, so it has to finish before that connection is closed.
+  // Declared after the connection, it is joined first when the test is left.
+  const std::jthread commit([connection = writer.get()] {
     std::this_thread::sleep_for(500ms);  // the reader is waiting on the lock by now
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
   });
   // Giving up at once on a busy database would return no port here, and the caller would silently
   // use the default.
   EXPECT_EQ(saved_pellwick_port(isolated.settings()), 9444);
-  // The thread uses the writer connection, so it has to finish before that connection is closed.
-  commit.join();
-  sqlite3_close(writer);
 }
 
 TEST(EnginePort, ValidatePortRefusesTheSystemPorts) {
@@ -324,17 +361,21 @@
     ::execlp("node", "node", "-e", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ASSERT_GT(node, 0) << "fork failed";
+  const ChildGuard child(node);
   // Node needs time to start, so the port is probed until it answers. After 15 seconds the loop
-  // ends anyway and the comparison below fails instead of hanging.
+  // ends anyway and a check below fails instead of hanging.
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (!probe_loopback_port(port) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   // Has to run while the child is alive, as killing it frees the port and removes its /proc entry.
   const auto described = describe_port_owner(port);
   // Read from the child instead of assumed to be "node", since the command on PATH may be a link
   // to a program of another name.
-  const std::string node_name = fs::read_symlink("/proc/" + std::to_string(node) + "/exe").filename().string();
-  ::kill(node, SIGKILL);
-  ::waitpid(node, nullptr, 0);
+  std::error_code error;
+  const fs::path executable = fs::read_symlink("/proc/" + std::to_string(node) + "/exe", error);
+  // A child that could not start node has ended by now and has no executable to read.
+  ASSERT_FALSE(error) << "the node child is not running: " << error.message();
+  const std::string node_name = executable.filename().string();
   EXPECT_EQ(described, busy_text(port, "another program (" + node_name + ")"));
 }
 
@@ -343,22 +384,22 @@
   const std::uint16_t port = listener.port;
   // Client and server share this one thread. That works because the kernel completes the
   // connection from the listen queue, so connect returns before accept is called.
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const int accepted = ::accept(listener.fd, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
+  ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  OwnedSocket accepted(::accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(accepted.fd, 0);
   // The listening side closes first, so its port is the one left in TIME_WAIT.
-  ::close(accepted);
+  accepted.close();
   listener.close();
   char byte;
   // A read of 0 bytes means the server side's close has arrived. Closing the client after this
   // makes the server side the one that closed first.
-  ASSERT_EQ(::read(client, &byte, 1), 0);
-  ::close(client);
+  ASSERT_EQ(::read(client.fd, &byte, 1), 0);
+  client.close();
   // The port still has a connection in TIME_WAIT but no listener, so it counts as free.
   EXPECT_EQ(describe_port_owner(port), std::nullopt);
 }
